When an entry is added to the LAYER, LTYPE, STYLE or DIMSTYLE table and memory runs out while its text is being appended, the drawing already counts the name as declared, although the table has no such entry. Trying the same entry again is then refused as a duplicate, and later calls can refer to something the finished file does not define. An add that fails this way should leave the drawing exactly as it was, declared names included, so that the caller can repeat it. Successful adds and the text they write must not change.

The four Add methods all finish the same way. Each builds its entry in a local string, puts the name into the drawing's container (`layers_`, `linetypes_`, `textStyles_` or `dimStyles_`), and then calls `AddEntry`, which appends the text to `tableBody_` and increments `tableEntries_`. The order of the last two steps is the problem.

`tableBody_ += entry` can allocate, because the string has to grow as the table fills. If that allocation throws `std::bad_alloc`, the statement before it has already run and nothing undoes it. The container then holds a name for which the table has no text.

The comment above `AddEntry` promises less than it seems to. It says that a refused entry leaves `tableBody_` and the count untouched, which is true, but it says nothing about the declared names. The library's contract goes further: a bad call changes nothing in the drawing, and nothing ever aborts the calling program. So the exported wrappers probably catch the exception and return 0, and the caller carries on with a drawing that is no longer consistent.

Take `AddLinetype` with the name `dashed` and the elements 0.5 and -0.25, at a moment when `tableEntries_` is 1 and `tableBody_` has to reallocate to take the entry. Under the present lines `linetypes_` gains `DASHED`, the append throws, `tableBody_` keeps its old text and `tableEntries_` stays 1. The drawing now knows a linetype that the LTYPE table will not contain.

Two things follow from that state. An entry added twice counts as a bad call, so a retry of the same linetype is probably refused, and the caller has no way to repair the table. A later layer may also name `DASHED`, because its linetype only has to be declared, and the finished file would then refer to a linetype it never defines.

The dimension style case is a little worse, because `dimStyles_` keeps the values as well as the name. If a style `ISO` with a `textGap` of 0.625 fails in the append today, those values stay in the map. Dimensions could then probably be drawn with a style that is missing from the DIMSTYLE table.

Swapping the two statements is the obvious first idea, but it only moves the fault. Inserting into a `std::set` or `std::map` allocates a node, so the insert can throw too. With `AddEntry` first, a failed insert would leave the text in the table and the name undeclared, and a retry would write the same entry twice.

What I need is an order in which everything that allocates happens before the drawing is complete in either place, and the last step cannot fail. Since C++17 the associative containers offer this through `merge`, which relinks existing nodes from one container into another without copying or allocating. I can therefore build the node in a separate container of the same type, append the text, and then merge. The code already uses `std::span`, so the language version is no obstacle.

The append in the middle is safe as it stands. A `std::string` append that throws has no effect on the string, so `tableBody_` either takes the whole entry or keeps its old content. The increment of `tableEntries_` comes after the append and is plain integer arithmetic. So `AddEntry` needs no new statement, only comments that state what it relies on.

I considered catching the exception in each method and erasing the name again. That works, but it means four handlers that all have to be right, and it changes the drawing first and repairs it afterwards. Calling `reserve` on `tableBody_` before the insert is another option. It would tie every method to how `AddEntry` stores its text, and the growth behaviour of repeated `reserve` calls depends on the standard library. Staging the node avoids both drawbacks.

Because the four methods need the same three steps, I put the staging into a small class template in the anonymous namespace, `PendingDeclaration`. Its constructor takes the drawing's container and whatever `emplace` needs, so it serves the three sets and the map alike. `Commit` performs the merge. It can be `noexcept`, since the only operation in it that could throw is the key comparison, and comparing two `std::string` values does not throw. If the object is destroyed without `Commit`, the staged node goes with it. No member of `Drawing` changes, so the class declaration stays as it is.

With the new lines, the `DASHED` example ends differently. If building the node fails, neither the container nor the table has been touched. If the append throws, `DASHED` exists only in the staged container, which is destroyed as the exception leaves the method, so `linetypes_` is unchanged, `tableBody_` is unchanged and `tableEntries_` is still 1. A second call with enough memory appends the entry, raises `tableEntries_` to 2 and declares the name. For `ISO`, the map likewise gets no values until the text is in the table.

There is one case in which `merge` does nothing: if the key already exists in the target, the node stays where it was. That would hide a duplicate, so `Commit` relies on the name being new, and I state this at the method. Each Add method is required to refuse a name that is already declared before it gets this far, so the condition holds. The exception itself still propagates as it does now, and a successful add writes the same text and declares the same name as before.

A test has to make allocation fail on purpose, most simply with a replaced `operator new` that throws at the nth allocation. For each of the four tables it should raise n from 1 until the add succeeds, and after each failure check that the same add goes through once memory is available again. It should then close the drawing and check that the entry appears exactly once. Names of more than a few characters are worth including, because a longer `std::string` allocates its own buffer besides the node. A normal run that compares the written file with the current output would pin down that successful adds are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawmap {
 
@@ -25,12 +26,41 @@
 constexpr int kDimExtensionOffset = 42;
 constexpr int kDimExtensionBeyond = 44;
 
+// A name on its way into layers_, linetypes_, textStyles_ or dimStyles_. The constructor does
+// everything that can run out of memory: it builds the node in a container of its own. Commit only
+// relinks that node into the drawing's container, which allocates nothing. A declaration destroyed
+// without Commit leaves the drawing's container as it was.
+template <typename Container>
+class PendingDeclaration {
+public:
+    // args are what Container::emplace takes: the name and, for a map, its value.
+    template <typename... Args>
+    explicit PendingDeclaration(Container& declared, Args&&... args) : declared_(declared)
+    {
+        staged_.emplace(std::forward<Args>(args)...);
+    }
+    PendingDeclaration(const PendingDeclaration&) = delete;
+    PendingDeclaration& operator=(const PendingDeclaration&) = delete;
+
+    // The name must be new to the drawing's container: merge would leave a duplicate behind
+    // without a word. Each Add method refuses a declared name before it gets here.
+    void Commit() noexcept { declared_.merge(staged_); }
+
+private:
+    Container& declared_;
+    Container staged_;
+};
+
 } // namespace
 
 // Each Add method builds its entry in a local string and calls this only after every check passes.
-// A refused entry therefore leaves tableBody_ and the count untouched.
+// It stages the name in a PendingDeclaration before the call and commits it after the call. A
+// refused entry, or one for which memory runs out, therefore leaves tableBody_, the count and the
+// declared names untouched.
 void Drawing::AddEntry(std::string_view entry)
 {
+    // The only step that can throw. It takes the whole entry or leaves tableBody_ as it was, so
+    // the count must come after it.
     tableBody_ += entry;
     ++tableEntries_;
 }
@@ -52,8 +82,10 @@
     Put(entry, kFlags, 0);
     Put(entry, kColor, color);
     Put(entry, kLinetypeName, *type);
-    layers_.insert(*layer);
+    // The name counts as declared only once its entry is in the table.
+    PendingDeclaration declaration(layers_, *layer);
     AddEntry(entry);
+    declaration.Commit();
     return true;
 }
 
@@ -83,8 +115,11 @@
     Put(entry, kFlags3, static_cast<int>(elements.size()));
     PutReal(entry, kHeight, length);
     for (double e : elements) PutReal(entry, kDashLength, e);
-    linetypes_.insert(*type);
+    // A layer may name this linetype as soon as it is declared, so its entry must be in the table
+    // by then.
+    PendingDeclaration declaration(linetypes_, *type);
     AddEntry(entry);
+    declaration.Commit();
     return true;
 }
 
@@ -112,8 +147,9 @@
     Put(entry, kOtherName, style.font);
     // The big font is written as an empty value line.
     Put(entry, kBigFont, std::string_view{});
-    textStyles_.insert(*name);
+    PendingDeclaration declaration(textStyles_, *name);
     AddEntry(entry);
+    declaration.Commit();
     return true;
 }
 
@@ -140,8 +176,9 @@
     PutReal(entry, kDimGap, v.textGap);
     // Unlike the other tables, which keep only names, the values are stored under the upper-cased
     // name.
-    dimStyles_.emplace(*style, v);
+    PendingDeclaration declaration(dimStyles_, *style, v);
     AddEntry(entry);
+    declaration.Commit();
     return true;
 }
 
